A second failure during a fatal end can spoil the handling of the first. If a termination handler throws, or was given an empty function, the older handlers are skipped and the exception reaches the caller of RunTerminationHandlers. Each handler should get its turn, an empty one should count as nothing to run, and nothing a handler throws should come out of that call. Error paths should also be absolute when the current directory's name is very long. If the host gives no usable directory, or memory for the absolute path runs out, keep the path as given and report the original error.

The weakness I want to remove is that the way out of a fatal error has steps that can fail themselves, and such a failure can spoil the handling of the first error. It happens in two places: while the path for the RuntimeError is made absolute, and while the termination handlers run.

I start with RunTerminationHandlers, because the damage is greatest there. The loop moves the newest entry off the list, pops it and calls entry.Run() with nothing around the call. If that handler throws, the exception leaves the loop and the function. The entries still on the list are older handlers that have not run, and nothing in the function goes back to them.

Suppose two guards are alive, an older one that restores the terminal and a newer one whose handler throws a std::runtime_error. Today the newer handler is popped and throws, the older one stays on the list without having run, and the caller receives the std::runtime_error. With the new lines the throw ends inside RunHandler, the loop takes the older entry next and runs it, and RunTerminationHandlers returns normally.

The caller matters here too. The program frame in runtime/program.cpp calls RunTerminationHandlers when there is a fatal error, a memory abort or a signal, and it writes the text of the fatal error as well. The call probably comes before the writing, so an escaping exception probably costs the user the report as well as the clean-up.

I considered remembering the first exception and rethrowing it once the list is empty. That would run the older handlers, but it would still hand the caller a second error in place of the one it is about to report. The present comment on getcwd states the opposite principle: the relative path is kept so that the original error is still the one reported. I follow that principle and drop what a handler throws. The price is that a handler's own failure leaves no trace, and I accept that because the function has no stream to write to and returns void.

The catch has to be catch (...), since a handler is an arbitrary std::function and can throw any type. I put it in a small helper around a single entry instead of around the whole loop, because a try block outside the loop would still abandon the older entries. Nested calls keep working: an entry is off the list before it runs, so a handler that calls RunTerminationHandlers goes on with the older ones, and a throw among those is caught at the inner level.

An empty std::function is a special case of the same problem. The constructor adds whatever it is given, so an empty handler sits on the list until a fatal end, where calling it throws std::bad_function_call. The new catch alone would absorb that, but it is cleaner not to list an entry that has nothing to run. The constructor therefore returns before push_back when the handler is empty.

That early return leaves the guard with an id that matches no entry. The destructor already copes with an id it does not find, because the same thing happens after RunTerminationHandlers has taken the entry out. Only its comment needs to name the second reason. I prefer this to throwing from the constructor, since a caller that passes an empty function today gets a working guard, and that should remain so.

The other half is AbsolutePath. It gives getcwd a buffer of 4096 characters and treats any null result as a directory that cannot be had. ERANGE means something else, namely that the name exists but does not fit. A process can get into such a deep directory by changing down in several steps, and then the report shows a bare relative name, which is of little use once the program has changed its directory back.

Take a current directory whose absolute name has 5000 characters and the path "CARDS.DAT". Today getcwd fails with the 4096 buffer and AbsolutePath returns "CARDS.DAT". With the new lines ERANGE doubles the buffer to 8192, the second call succeeds if the C library supports names of that length, and the result is the full directory name, a slash and "CARDS.DAT". Any errno other than ERANGE, such as ENOENT for a removed directory or ENAMETOOLONG from a library with a fixed limit, still leads to the relative path.

The loop needs no upper limit of its own, because ERANGE is returned only while the buffer is too small, and doubling passes the real length after a few rounds. Reading errno there is safe for the original error, since FailHostError receives host_errno by value before AbsolutePath runs. One more odd result needs care: some C libraries succeed with a name that starts with "(unreachable)" when the directory lies outside the process root. Joining a file name to that gives something nobody can open, so a name without a leading slash counts as no name.

Memory is the last case. Building the absolute name allocates the buffer and the joined strings, and a std::bad_alloc from there leaves FailHostError instead of the RuntimeError. The program frame has a RuntimeError with kErrHeapOverflow at "HeapAlloc", which is probably what the user would then see for a failed disk write. Catching std::bad_alloc in AbsolutePath and returning the path as given keeps the original code in that case. This is not a complete guarantee, because copying a long path or building the message can also run out of memory, but the directory buffer is by far the largest request.

Ordinary results stay as they are. An empty path is returned empty, which RuntimeErrorReason relies on, and an absolute one is returned untouched. Leading "./" is stripped as before, and the root directory still yields "/A" for "./A". What remains to be checked is whether any handler throws on purpose to reach its caller, since that would no longer work; I think it is unlikely, given that the program is already ending.

A test should pin the handler order with a throwing handler in the middle of three: all three run, newest first, the call does not throw, and a second call runs nothing. Another should build a guard from an empty function, run the handlers, and let the guard go out of scope. For paths, a test can change down through long directory names until the total passes 4096 characters and expect a Path that starts with a slash, although it should allow for C libraries that refuse such names. A removed current directory should give the relative path together with the original HostErrno.

@@ -4,6 +4,9 @@
  * chosen; both throw a RuntimeError, whose fields the text functions read later.
  * TerminationHandler guards add themselves to one process-wide list, which RunTerminationHandlers
  * empties from the back.
+ * What goes wrong on the way out gives way to the error that came first: a path that cannot be
+ * made absolute is kept as it was given, and what a termination handler throws is dropped, so
+ * that the older handlers still run and the first error can still be reported.
  */
 #include "platform/pc_error.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -83,20 +87,41 @@
 
 namespace {
 
+// The absolute name of the current directory, or an empty string when the host gives none.
+std::string CurrentDirectory() {
+  std::string dir(4096, '\0');
+  // ERANGE says only that the name did not fit. A program can step down into a directory whose
+  // full name is longer than any fixed buffer, so the buffer doubles until the name fits.
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    dir.assign(dir.size() * 2, '\0');
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  // Some C libraries put "(unreachable)" before the name of a directory outside the root. No
+  // user could open a path made from that, so it counts as no name at all.
+  if (!dir.starts_with('/')) return {};
+  return dir;
+}
+
 // The path as the user can find it again after the program has changed
 // its directory back.
 std::string AbsolutePath(const std::string& path) {
   // An empty path stays empty, since RuntimeErrorReason takes that to mean no file was involved.
   if (path.empty() || path.front() == '/') return path;
-  std::string dir(4096, '\0');
-  // When the directory cannot be had, the relative path is kept, so the original error is still
-  // the one reported.
-  if (::getcwd(dir.data(), dir.size()) == nullptr) return path;
-  dir.resize(std::strlen(dir.c_str()));
-  std::string relative = path;
-  while (relative.starts_with("./")) relative.erase(0, 2);
-  // In "/" the path "./A" becomes "/A", not "//A"; a ".." is kept as it stands.
-  return dir == "/" ? "/" + relative : dir + "/" + relative;
+  try {
+    const std::string dir = CurrentDirectory();
+    // When the directory cannot be had, the relative path is kept, so the original error is still
+    // the one reported.
+    if (dir.empty()) return path;
+    std::string relative = path;
+    while (relative.starts_with("./")) relative.erase(0, 2);
+    // In "/" the path "./A" becomes "/A", not "//A"; a ".." is kept as it stands.
+    return dir == "/" ? "/" + relative : dir + "/" + relative;
+  } catch (const std::bad_alloc&) {
+    // The same when memory runs out over the longer name: a failed write should not be reported
+    // as a heap overflow only because its path could not be completed.
+    return path;
+  }
 }
 
 }  // namespace
@@ -132,6 +157,17 @@
   std::function<void()> Run;
 };
 
+// Runs one handler and drops whatever it throws. The program is already ending for a reason of
+// its own, so a second failure must neither take the place of that reason nor keep the older
+// handlers from running.
+void RunHandler(const HandlerEntry& entry) {
+  try {
+    entry.Run();
+  } catch (...) {
+    // Nothing can be done about it here: the handler is off the list and does not run again.
+  }
+}
+
 // Built on first call, so a guard made during static initialization finds a live list.
 std::vector<HandlerEntry>& Handlers() {
   static std::vector<HandlerEntry> handlers;
@@ -142,11 +178,15 @@
 
 }  // namespace
 
+// An empty function is not added, since there is nothing to run and calling it would throw. The
+// guard still gets an id, which then belongs to no entry.
 TerminationHandler::TerminationHandler(std::function<void()> handler) : id_(next_handler_id++) {
+  if (!handler) return;
   Handlers().push_back({id_, std::move(handler)});
 }
 
-// Finds nothing when RunTerminationHandlers has already taken the entry out.
+// Finds nothing when RunTerminationHandlers has already taken the entry out, or when the handler
+// was empty and never had one.
 TerminationHandler::~TerminationHandler() {
   auto& handlers = Handlers();
   for (auto it = handlers.begin(); it != handlers.end(); ++it) {
@@ -158,14 +198,15 @@
 }
 
 void RunTerminationHandlers() {
-  // Each handler runs once, even when it ends the program again.
+  // Each handler runs once, even when it ends the program again or throws. Nothing that a handler
+  // throws reaches the caller, who still has the first error to report.
   auto& handlers = Handlers();
   while (!handlers.empty()) {
     // Taken off the list before it runs, so a nested call goes on with the older handlers, and a
     // handler may change the list.
     auto entry = std::move(handlers.back());
     handlers.pop_back();
-    entry.Run();
+    RunHandler(entry);
   }
 }
 
